bench_search misreads malformed option values without saying so. `--n 100k` benchmarks 100 samples, `--gamma 0,02` uses a zero penalty, and a negative or NaN `--gamma` falls back to the default. `--gamma-whole` quietly overrides `--gamma`, although the usage text offers them as alternatives. The figures then belong to a run nobody asked for.

Refuse any value that is not entirely a valid, finite and in-range value for its option, even if the option is repeated later, and refuse both penalty options together. Say what was refused before the usage text and keep exit status 2. Valid command lines must behave as before.

The option loop in `main` converts numbers with `std::strtoull`, `std::strtod` and `std::atoi`, and it passes `nullptr` as the end pointer to the first two. These functions convert the longest prefix they understand and ignore the rest, and they return 0 when there is no number at all. The loop never learns which of these cases it met. The range check after the loop sees only the converted number, so it cannot tell a typing error from an intended value.

For a benchmark this matters more than for most programs. The product is a line of timings that someone compares with other timings, and a misread size or penalty still gives plausible figures. The reader has to notice that the setting is not the one they typed.

Take `--n 100k`. Today `std::strtoull` stops at the `k` and returns 100, the check `o.n < 3` is false, and the searches run on 100 samples. With strict parsing the end pointer is left at the `k`, so the program prints `bench_search: --n '100k': expected a whole number from 3 to 18446744073709551615`, then the usage text, and exits with status 2. `--n 1e5` is refused today, but only by luck: it reads as 1, which is below 3, and the user gets no hint of the reason.

The penalty is worse, because 0 is a legal penalty. `--gamma 0,02` with a decimal comma converts to 0 in the default C locale, and 0 passes `o.gamma >= 0.0`, so the search runs with no penalty. `--gamma-whole o9` also converts to 0 and sets the penalty to zero times the energy of all samples. After the change both are refused with the message that a finite number of at least 0 is expected.

Negative values go wrong in another way. `gamma` and `gamma_whole` start at -1.0, and a negative number means that the option was not given. With n = 100000 and p = 1e-3, `--gamma -0.5` therefore runs with 2 p log n, which is about 0.023, and `--gamma nan` does the same because a comparison with NaN is false. I keep the sentinel, since it is simple and works once the command line can no longer produce a negative or NaN value. The comment on `gamma_whole` says that `main` does not validate it further, and that has to be rewritten.

`std::strtoull` also has a trap with signs: it accepts a minus sign and wraps the result around. `--seed -1` becomes 18446744073709551615, and `--n -1` becomes the same number and passes the lower bound. The end pointer does not reveal this, so the whole-number parser has to look for a minus sign itself. When the rest of the text converted cleanly, a minus sign can only be the leading one, so searching the text for it is enough.

A number too large for the type is clamped to the maximum and reported through `errno`, so I clear `errno` before the conversion and test for `ERANGE` afterwards. For real numbers I do not use `errno`, because an implementation may also set it for a tiny but representable value, and such a `--p` is accepted today. Testing with `std::isfinite` catches overflow as well as a typed `inf` or `nan`.

Refusing infinity is a real decision, because `--gamma inf` passes the check today. Both `partition_dominance` and `partition_pelt` take the penalty as a plain double, and sums and differences with an infinite one can easily lose the energies or turn into NaN. `--spacing inf` passes `o.spacing > 0.0` as well and describes no usable set of sites. Someone who wants an optimum of one segment already has `--gamma-whole` with a fraction close to 1, as the comment at the top of the program explains.

I considered leaving the combined range check in place and only testing the end pointers. That would fix the misreading, but a range error would still give the bare usage text, and the typed text is no longer at hand after the loop. Checking the range where the value is converted lets one function report both kinds of error with the option, the value and what was expected. `--workload` and `--search` fit the same scheme with a list of allowed words, so the combined check can go completely. The initial values in `Options` need no check, because the old condition already let a run without arguments through.

This has one visible side effect. Today `--n 2 --n 50` runs, because only the last value reaches the range check. Afterwards the first `--n` is refused when it is met. I think that is right, since a bad value on the command line is a mistake even if a later one replaces it. Repeating an option with two valid values still lets the last one win.

`std::atoi` for `--repeats` has no error report at all, and its behaviour is undefined when the number does not fit. I read it with the same whole-number parser, with an upper limit of the largest `int`, so that the cast to `int` cannot change the value. `3.5` is then refused, where today it silently means 3 repeats. The other whole numbers use the full 64-bit range as their upper limit, and `--seed` has 0 as its lower limit, so every valid seed still gives the same data.

The two penalty options need a test after the loop, because neither is wrong alone and their order should not matter. With `--gamma 5 --gamma-whole 0.9` the value 5 is discarded today, and the comment beside the calculation even says that one overrides the other. Both usage descriptions write them with a bar between them, so I refuse the pair with a message of its own. As each variable is non-negative only when its option was given, the test is simply that both are at least 0. The override comment then has to say that the fraction takes the place of the default.

The two remaining usage errors stay as they are: an option in last place without a value, and an unknown option name. Neither involves a misread value, and the usage text answers both. Every new refusal also goes through `usage`, so the exit status remains 2 and standard output stays empty, which is what a script collecting result lines needs.

The checks to pin down are command lines. `100k`, `-1`, an empty string and 18446744073709551616 for `--n` should all exit with 2 and name `--n`, while 3 is accepted and 2 is not. `--p 0` and `--p 1` stay refused, `--gamma 0` stays accepted, and `--gamma -0.5`, `--gamma nan` and `--gamma 0,02` are refused. The penalty pair should be refused in either order. Finally, a valid command line with a fixed seed should report the same penalty, segments and counts as before, with only the timings free to vary.

@@ -12,17 +12,25 @@
 // extension, the statistics of the search, and the peak of heap bytes the search itself held
 // beyond what was allocated before it started (counted by this program's operator new).
 // With --search both the partitions are compared and F's largest relative difference printed.
+//
+// A value is used only when all of its text is a valid value of its option: 100k, -1 or 1e5 for
+// --n, or 0,02 for --gamma, end the program with a message, the usage text and status 2, and so
+// do --gamma and --gamma-whole given together. A misread value would time another workload.
 
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -81,8 +89,9 @@
     std::string workload = "nojump";
     std::size_t jump_every = 1000;
     double p = 1e-3;
+    // Two ways to set the penalty. Negative means not given: main accepts neither a negative
+    // value for one of them nor both options together.
     double gamma = -1.0;
-    // Any negative value leaves gamma alone; main does not validate it further.
     double gamma_whole = -1.0;  // when set: gamma = this fraction of E(0..n-1)
     double spacing = 1.0;
     std::string search = "both";
@@ -190,6 +199,55 @@
     std::exit(2);
 }
 
+// Every refused value ends here: the message names the option, the value and what the option
+// takes, and the exit status is that of any usage error.
+[[noreturn]] void bad_value(const std::string& key, const char* value, const std::string& wanted) {
+    std::fprintf(stderr, "bench_search: %s '%s': expected %s\n", key.c_str(), value,
+                 wanted.c_str());
+    usage();
+}
+
+// A decimal whole number in [least, most] that takes up all of value. On its own strtoull stops
+// quietly at the first other character, wraps a negative number around and clamps one that is
+// too large, so each of these is checked.
+std::uint64_t parse_whole(const std::string& key, const char* value, std::uint64_t least,
+                          std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t parsed = std::strtoull(value, &end, 10);
+    const bool whole = end != value && *end == '\0' && errno != ERANGE &&
+                       std::strchr(value, '-') == nullptr;
+    if (!whole || parsed < least || parsed > most) {
+        bad_value(key, value,
+                  "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return parsed;
+}
+
+// A finite number that takes up all of value and that accept allows; wanted describes it. errno
+// is left out because strtod may also set it for tiny values that are still usable.
+template <typename Accept>
+double parse_real(const std::string& key, const char* value, const char* wanted, Accept accept) {
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || !accept(parsed)) {
+        bad_value(key, value, wanted);
+    }
+    return parsed;
+}
+
+// One of the listed words, spelled exactly.
+std::string parse_choice(const std::string& key, const char* value,
+                         std::initializer_list<const char*> choices) {
+    std::string wanted;
+    for (const char* choice : choices) {
+        if (std::strcmp(value, choice) == 0) return value;
+        if (!wanted.empty()) wanted += " or ";
+        wanted += choice;
+    }
+    bad_value(key, value, wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,24 +257,39 @@
         // Every option takes a value, so a key in last place is a usage error.
         if (i + 1 >= argc) usage();
         const char* value = argv[++i];
-        if (key == "--n") o.n = std::strtoull(value, nullptr, 10);
-        else if (key == "--d") o.d = std::strtoull(value, nullptr, 10);
-        else if (key == "--workload") o.workload = value;
-        else if (key == "--jump-every") o.jump_every = std::strtoull(value, nullptr, 10);
-        else if (key == "--p") o.p = std::strtod(value, nullptr);
-        else if (key == "--gamma") o.gamma = std::strtod(value, nullptr);
-        else if (key == "--gamma-whole") o.gamma_whole = std::strtod(value, nullptr);
-        else if (key == "--spacing") o.spacing = std::strtod(value, nullptr);
-        else if (key == "--search") o.search = value;
-        else if (key == "--repeats") o.repeats = std::atoi(value);
-        else if (key == "--seed") o.seed = std::strtoull(value, nullptr, 10);
-        else usage();
-    }
-    // n >= 3 guarantees at least two gaps for make_data and a valid index n - 1 below.
-    if (o.n < 3 || o.d < 1 || o.jump_every < 1 || !(o.p > 0.0 && o.p < 1.0) ||
-        !(o.spacing > 0.0) || o.repeats < 1 ||
-        (o.workload != "jumps" && o.workload != "nojump") ||
-        (o.search != "both" && o.search != "dominance" && o.search != "pelt")) {
+        if (key == "--n") {
+            // n >= 3 guarantees at least two gaps for make_data and a valid index n - 1 below.
+            o.n = parse_whole(key, value, 3);
+        } else if (key == "--d") {
+            o.d = parse_whole(key, value, 1);
+        } else if (key == "--workload") {
+            o.workload = parse_choice(key, value, {"jumps", "nojump"});
+        } else if (key == "--jump-every") {
+            o.jump_every = parse_whole(key, value, 1);
+        } else if (key == "--p") {
+            o.p = parse_real(key, value, "a number between 0 and 1, both excluded",
+                             [](double v) { return v > 0.0 && v < 1.0; });
+        } else if (key == "--gamma" || key == "--gamma-whole") {
+            double& target = key == "--gamma" ? o.gamma : o.gamma_whole;
+            target = parse_real(key, value, "a finite number of at least 0",
+                                [](double v) { return v >= 0.0; });
+        } else if (key == "--spacing") {
+            o.spacing = parse_real(key, value, "a finite number above 0",
+                                   [](double v) { return v > 0.0; });
+        } else if (key == "--search") {
+            o.search = parse_choice(key, value, {"both", "dominance", "pelt"});
+        } else if (key == "--repeats") {
+            o.repeats =
+                static_cast<int>(parse_whole(key, value, 1, std::numeric_limits<int>::max()));
+        } else if (key == "--seed") {
+            o.seed = parse_whole(key, value, 0);
+        } else {
+            usage();
+        }
+    }
+    // Both options set the one penalty, so one of the two values would go unused.
+    if (o.gamma >= 0.0 && o.gamma_whole >= 0.0) {
+        std::fprintf(stderr, "bench_search: --gamma and --gamma-whole exclude each other\n");
         usage();
     }
     const Data data = make_data(o);
@@ -227,7 +300,7 @@
     in.tau = data.tau;
     in.a = data.a;
     double gamma = o.gamma >= 0.0 ? o.gamma : 2.0 * o.p * std::log(static_cast<double>(o.n));
-    // --gamma-whole overrides --gamma: the fraction times the energy of all samples as one
+    // --gamma-whole replaces the default: the fraction times the energy of all samples as one
     // segment, e.g. 0.9 with energy 5000 gives 4500.
     if (o.gamma_whole >= 0.0) gamma = o.gamma_whole * vorn::prefix_energies(in)[o.n - 1];
     std::vector<std::string> searches;
